Every update check that has a kept copy of the release feed copies the feed's bytes more often than it needs to. The file is read into memory, the feed is then copied into a second string, and when the server answers that nothing changed it is copied once more into the text handed to the caller. Feeds may be several MiB, so the middle copy costs time and memory on each such check, even when the copy turns out to be unusable. Please have the check work from the file's bytes directly. The file format, the refusal messages and the results of reading a copy must stay as they are.

A check that may use the kept copy starts in fetch_feed, which calls read_feed_copy. That function reads the whole file into a std::string and gives it to parse_copy, which builds a FeedCopy. FeedCopy owns its strings, so `copy.feed = body.substr(0, *feed)` allocates a second buffer as large as the feed and fills it while the file's own string is still alive. If the server then answers "not modified", `ReceivedText(copy->feed)` fills a third buffer. The first and third buffers have a purpose, but the second only carries bytes from one to the other.

The cost is real for the sizes involved. base/received_text.h explains why ReceivedText exists: filling a fresh buffer costs one page fault per 4 KiB page, and on some virtual machines each fault takes about 15 us. A 4 MiB feed is 1024 such pages, so on such a machine the middle copy alone can cost roughly 15 ms, provided the allocator hands out fresh memory. That partly undoes the care taken in the type the feed ends up in.

The middle copy is also made when it can't be of any use. fetch_feed drops a copy whose signature presence differs from `signed_feed`, but by then the feed has already been duplicated. The same happens when the server sends a changed feed: the old feed was copied out and nobody reads it. All that the request needs from the copy is its location and validators.

So I want an internal form of a kept copy that holds the file's bytes and says where the feed lies in them. I call it KeptCopy. It owns `bytes`, the location and the validators, and it records `feed_at`, `feed_size` and `is_signed`. Its feed() and signature() give views into `bytes`. The location and validators stay owned strings because they are short and because get_release_feed_if_changed takes a FileValidators, which holds strings anyway.

The obvious alternative is to store string_view members for the feed and signature. That is fragile, because a KeptCopy travels through a std::expected and a std::optional and is moved on the way. Moving a std::string does not promise that views into the source remain valid, and a string short enough for the small buffer really does change address. Offsets survive the move, and a view is made only when it is asked for.

Another way is to change FeedCopy itself, but that struct is public and compared with == in the tests, and its fields are read there directly. read_feed_copy must therefore keep returning an owning FeedCopy. I move the reading, the warning and the removal of a bad file into read_kept_copy, which fetch_feed uses directly. read_feed_copy becomes a thin function that takes the strings out for callers that want to own them. It still makes the extra copy, but the update check no longer goes through it.

I also consider reading only the head before the request and the body after a "not modified" answer. read_private_record refuses a file that holds more than the bound it is given, so it can't read just a head. Reading the file twice would also let another process replace it in between, and the answer would then be about one version while the feed came from another. Holding the bytes over the request avoids that, and today's code holds the feed over the request too.

parse_copy has to take the bytes by value so that it can move them into the result. The head's values are views into those bytes, so the order matters: the body's size is checked first, the location and validators are copied out, and `bytes` is moved last. After that move neither `text` nor `body` may be used. The final is_writable test therefore looks at the KeptCopy's own members, and is_writable already accepts views, so its rule for what may be written and read stays the same.

While the function is reworked, I replace the vector of head lines with take_value, which takes one keyed line off the front of the head and gives its value as a view. The present code splits the head into `lines`, strips the keys in a loop and then refers to `lines[1]` to `lines[5]` by number. With the body now found by offset, I would rather see `location` and `feed_count` than indexes. The acceptance rule must not move: the heading must have nothing after it, the five keys must come in order, and the head must be used up at the end.

A failed take_value leaves the head where it was, so a missing line makes that value nullopt, and an extra line leaves the head non-empty or makes a later key fail. Both end in "it is not a feed copy", as they do now. take_value relies on the head ending in a newline. The head is cut at `head_end + 1`, so a head that starts with a key always has a newline after it. A text that begins with two newlines gives a head of one empty line, which fails on the heading now and afterwards.

Take a head with `feed 3` and `signature 2`, an empty line and the body `abcde`. Under the present lines `*feed` is 3 and the signature count is 2, so the body must be 5 bytes; parse_copy then allocates the strings "abc" and "de". Under the new lines the same checks pass, `feed_size` becomes 3, `is_signed` becomes true, and feed() and signature() show "abc" and "de" inside the file's string. read_feed_copy still gives a FeedCopy with feed "abc" and signature "de".

If the body is only `abcd`, both versions refuse it with "it holds 4 bytes, not 5", because the size check is untouched and runs before anything is moved. `signature 0` also needs care: it means a signature that is present but empty, which differs from `none`. is_signed comes from signature.has_value(), so signature() gives an empty view in that case and not nullopt. The order of the refusals stays too: the signature's length is judged before the feed's, and the location and validators come last.

In fetch_feed the not-modified branch builds the ReceivedText straight from copy->feed(), and the memory check compares against the same view. The signature is assigned from an optional view, which makes an owned string in `fetched.signature`, so nothing in the result points into the KeptCopy when the function returns. The peak in that branch is still about two feeds, the file's bytes and the ReceivedText; what goes away is one allocation and one full copy per check, as well as the moment in parse_copy when the feed exists twice before the server has even been asked.

The manager code calls fetch_feed, keep_feed_copy and drop_feed_copy with unchanged signatures, so nothing there has to follow. A test should pin that a kept signed copy and a kept unsigned copy both read back equal to what was kept, that a "not modified" answer gives the exact feed bytes and signature, and that a copy with a missing line, an extra line or a short body is still refused and removed. A feed that itself contains an empty line is worth a case as well, since the feed's offset depends on the first one.

@@ -18,7 +18,7 @@
 #include <cerrno>
 #include <charconv>
 #include <expected>
-#include <vector>
+#include <utility>
 
 #include "base/log.h"
 #include "base/record_file.h"
@@ -34,10 +34,29 @@
 constexpr std::string_view kHeading = "quaystep feed copy 1";
 constexpr std::size_t kMaxLocationBytes = 8192;
 // Room for the heading, the five keys and the two counts (256 bytes), plus the longest location
-// and two validators; kMaxCopyBytes adds the largest feed and signature, so read_feed_copy never
+// and two validators; kMaxCopyBytes adds the largest feed and signature, so read_kept_copy never
 // reads more than a well-formed copy can hold.
 constexpr std::size_t kMaxHeadBytes = 256 + kMaxLocationBytes + 2 * kMaxValidatorBytes;
 constexpr std::size_t kMaxCopyBytes = kMaxHeadBytes + kTextBodyLimit + kMaxSignatureFileBytes;
+
+// A kept copy as its file holds it. The feed, which may be large, is not copied out of `bytes` but
+// found there by offset and length: unlike views, these stay right when a KeptCopy is moved.
+struct KeptCopy {
+  std::string bytes;  // the whole file: the head, then the feed and the signature
+  std::string location;
+  FileValidators validators;
+  std::size_t feed_at = 0;  // where the feed starts in `bytes`
+  std::size_t feed_size = 0;
+  bool is_signed = false;
+
+  // Views into `bytes`, stale once this KeptCopy is moved or gone.
+  std::string_view feed() const { return std::string_view(bytes).substr(feed_at, feed_size); }
+  // All that follows the feed; nullopt for an unsigned feed.
+  std::optional<std::string_view> signature() const {
+    if (!is_signed) return std::nullopt;
+    return std::string_view(bytes).substr(feed_at + feed_size);
+  }
+};
 
 // Only printable ASCII, with the space allowed when `spaces` is true. A byte of 0x80 or above
 // fails whichever way char is signed: below 0x20 when negative, above 0x7E otherwise. A newline
@@ -92,42 +111,48 @@
   return text;
 }
 
-// The copy in `text`, or why it is not one. Every line is checked as
-// format_copy writes it, and the lengths must add up exactly.
-std::expected<FeedCopy, std::string> parse_copy(std::string_view text) {
+// Takes the first line off `head` when it starts with `key`, and gives what follows the key there:
+// "feed 1521" gives "1521" for the key "feed ". Any other line is left in place and gives nullopt.
+// Every line of `head` must end in '\n'.
+std::optional<std::string_view> take_value(std::string_view& head, std::string_view key) {
+  if (!head.starts_with(key)) return std::nullopt;
+  const std::size_t end = head.find('\n');
+  const std::string_view value = head.substr(key.size(), end - key.size());
+  head.remove_prefix(end + 1);
+  return value;
+}
+
+// The copy in `bytes`, which it keeps, or why it is not one. Every line is
+// checked as format_copy writes it, and the lengths must add up exactly.
+std::expected<KeptCopy, std::string> parse_copy(std::string bytes) {
+  const std::string_view text = bytes;
   // No head line is ever empty, so the first "\n\n" ends the head even when the feed bytes contain
   // one themselves.
   const std::size_t head_end = text.find("\n\n");
   if (head_end == std::string_view::npos || head_end > kMaxHeadBytes) {
     return std::unexpected("its head does not end");
   }
-  // The head keeps its last newline, so every line, the last included, ends in '\n' and `end` is
-  // never npos in the split loop.
+  // The head keeps its last newline, so every line, the last included, ends in '\n', as take_value
+  // requires.
   std::string_view head = text.substr(0, head_end + 1);
-  std::string_view body = text.substr(head_end + 2);
-  std::vector<std::string_view> lines;
-  while (!head.empty()) {
-    const std::size_t end = head.find('\n');
-    lines.push_back(head.substr(0, end));
-    head.remove_prefix(end + 1);
-  }
-  constexpr std::string_view kKeys[] = {"location ", "etag ", "last-modified ", "feed ",
-                                        "signature "};
+  const std::string_view body = text.substr(head_end + 2);
   // Exactly the heading and five keyed lines, in the order format_copy writes them; a missing or
   // extra line is refused.
-  if (lines.size() != 6 || lines[0] != kHeading) return std::unexpected("it is not a feed copy");
-  for (std::size_t i = 0; i < 5; ++i) {
-    if (!lines[i + 1].starts_with(kKeys[i])) return std::unexpected("it is not a feed copy");
-    lines[i + 1].remove_prefix(kKeys[i].size());
-  }
-  FeedCopy copy;
-  copy.location = lines[1];
-  copy.validators = {std::string(lines[2]), std::string(lines[3])};
-  const std::optional<std::size_t> feed = parse_count(lines[4], kTextBodyLimit);
+  const std::optional<std::string_view> heading = take_value(head, kHeading);
+  const std::optional<std::string_view> location = take_value(head, "location ");
+  const std::optional<std::string_view> etag = take_value(head, "etag ");
+  const std::optional<std::string_view> last_modified = take_value(head, "last-modified ");
+  const std::optional<std::string_view> feed_count = take_value(head, "feed ");
+  const std::optional<std::string_view> signature_count = take_value(head, "signature ");
+  if (!heading || !heading->empty() || !location || !etag || !last_modified || !feed_count ||
+      !signature_count || !head.empty()) {
+    return std::unexpected("it is not a feed copy");
+  }
+  const std::optional<std::size_t> feed = parse_count(*feed_count, kTextBodyLimit);
   std::optional<std::size_t> signature;
   // "none" marks an unsigned feed; any other value must be a count within the signature limit.
-  if (lines[5] != "none") {
-    signature = parse_count(lines[5], kMaxSignatureFileBytes);
+  if (*signature_count != "none") {
+    signature = parse_count(*signature_count, kMaxSignatureFileBytes);
     if (!signature) return std::unexpected("its signature's length does not read");
   }
   if (!feed) return std::unexpected("its feed's length does not read");
@@ -137,32 +162,30 @@
     return std::unexpected("it holds " + std::to_string(body.size()) + " bytes, not " +
                            std::to_string(*feed + signature.value_or(0)));
   }
-  copy.feed = body.substr(0, *feed);
-  if (signature) copy.signature = std::string(body.substr(*feed));
+  KeptCopy copy;
+  copy.location = *location;
+  copy.validators = {std::string(*etag), std::string(*last_modified)};
+  copy.feed_at = head_end + 2;
+  copy.feed_size = *feed;
+  copy.is_signed = signature.has_value();
+  // Moved last: `text`, `body` and the head's values are views into `bytes` and end here.
+  copy.bytes = std::move(bytes);
   // A location with control bytes, an overlong validator or two empty validators is refused, as
   // the writer would have refused it.
-  if (!is_writable(copy.location, copy.validators, copy.feed, copy.signature)) {
+  if (!is_writable(copy.location, copy.validators, copy.feed(), copy.signature())) {
     return std::unexpected("its location or validators do not read");
   }
   return copy;
 }
 
-}  // namespace
-
-std::filesystem::path feed_copy_path(const std::filesystem::path& packages_dir,
-                                     std::string_view channel) {
-  // Percent-encoding keeps the channel inside one file name: "beta/../x y" becomes
-  // ".feed-copy.beta%2F..%2Fx%20y".
-  return packages_dir / (std::string(kPrefix) + percent_encode_for_file_name(channel));
-}
-
-std::optional<FeedCopy> read_feed_copy(const std::filesystem::path& path) {
+// read_feed_copy without taking the feed out of the file's bytes.
+std::optional<KeptCopy> read_kept_copy(const std::filesystem::path& path) {
   IoResult<std::string> text = read_private_record(AT_FDCWD, path.c_str(), kMaxCopyBytes);
   // A missing file simply means no copy and is not logged; any other read error or malformed
   // content is warned about below.
   if (!text && text.error().raw_os_error() == ENOENT) return std::nullopt;
-  std::expected<FeedCopy, std::string> copy =
-      text ? parse_copy(*text) : std::unexpected(text.error().to_string());
+  std::expected<KeptCopy, std::string> copy =
+      text ? parse_copy(std::move(*text)) : std::unexpected(text.error().to_string());
   if (copy) return std::move(*copy);
   QLOG_WARN(kTarget, "The kept copy of the release feed " + debug_quote_path(path) +
                          " does not read (" + copy.error() + "); fetching the whole feed.");
@@ -170,6 +193,28 @@
   // kept in its place.
   drop_feed_copy(path);
   return std::nullopt;
+}
+
+}  // namespace
+
+std::filesystem::path feed_copy_path(const std::filesystem::path& packages_dir,
+                                     std::string_view channel) {
+  // Percent-encoding keeps the channel inside one file name: "beta/../x y" becomes
+  // ".feed-copy.beta%2F..%2Fx%20y".
+  return packages_dir / (std::string(kPrefix) + percent_encode_for_file_name(channel));
+}
+
+std::optional<FeedCopy> read_feed_copy(const std::filesystem::path& path) {
+  std::optional<KeptCopy> kept = read_kept_copy(path);
+  if (!kept) return std::nullopt;
+  // A FeedCopy owns its texts, so here the feed and the signature are copied out of the file's
+  // bytes.
+  FeedCopy copy;
+  copy.location = std::move(kept->location);
+  copy.validators = std::move(kept->validators);
+  copy.feed = kept->feed();
+  copy.signature = kept->signature();
+  return copy;
 }
 
 void keep_feed_copy(const std::filesystem::path& path, std::string_view location,
@@ -199,9 +244,10 @@
                                               std::string_view staged_user_id,
                                               const std::filesystem::path& copy_path,
                                               bool use_copy, bool signed_feed) {
-  std::optional<FeedCopy> copy = use_copy ? read_feed_copy(copy_path) : std::nullopt;
+  // Held as the file's bytes: the feed is copied only if the server says that it stands.
+  std::optional<KeptCopy> copy = use_copy ? read_kept_copy(copy_path) : std::nullopt;
   // A copy holds a signature exactly when it was kept for a signed feed.
-  if (copy && copy->signature.has_value() != signed_feed) {
+  if (copy && copy->is_signed != signed_feed) {
     // The install's keys came or went: the copy was proven another way.
     drop_feed_copy(copy_path);
     copy.reset();
@@ -221,15 +267,16 @@
   if (changed.text.not_modified && copy) {
     QLOG_INFO(kTarget, "The release feed has not changed since the last check; reading the copy "
                        "kept then.");
-    fetched.text = ReceivedText(copy->feed);
+    fetched.text = ReceivedText(copy->feed());
     // An empty text built from a non-empty feed is reported as an allocation failure.
-    if (fetched.text.empty() && !copy->feed.empty()) {
+    if (fetched.text.empty() && !copy->feed().empty()) {
       return fail(Error::io(IoError::from_os(ENOMEM)));
     }
     // From a copy, the location and validators stay empty, so keep_feed_copy would write nothing
     // for this feed and the copy stays as it was.
     fetched.from_copy = true;
-    fetched.signature = std::move(copy->signature);
+    // Copied into a string of its own, since the file's bytes go when this function returns.
+    fetched.signature = copy->signature();
     return std::optional<FetchedFeed>(std::move(fetched));
   }
   // A changed feed carries the server's new validators and location, to be kept with it after it
